The sign-in tests put faulty ID tokens only before a service that trusts its own development provider. For a service configured with another issuer, the tests check one refusal: a token signed with the service's own key. That token probably also carries an unknown key id, so the refusal may say nothing about the signature. We want the same set of token faults refused when another issuer is configured. We also want the service's own key refused under the key id that issuer publishes, and the service's usual tokens refused there. Existing checks and row names must stay.

The table behind googleRejectsTokensThatDoNotHold holds nine faults, from a wrong audience to a text that is no token. Its body starts a plain Service and builds the claims with claimsFor(service), so the issuer is always the service's own address. In every row, therefore, the service checks a token against its own development provider. The fault list is good, but it covers only one of the two configurations that the sign-in endpoint supports.

The other configuration is DevServiceConfig::issuerBase. When it is empty, the service accepts its own provider. When it names another issuer, the keys come from that issuer's discovery document. Only googleWithAnotherIssuerUsesItsPublishedKeys sets it. That test accepts a good token twice, checks that the keys are fetched once, and refuses one token. The keys take another route there, so a mistake in that route could leave all nine existing rows green.

The one refusal in that test is also weaker than its comment claims. The comment says that issuer, audience and times match the accepted token, so the signing key makes the difference. However, the good token is signed under the id "k1", while the refused token comes from signWithServiceKey, which probably uses the service key's own id. The issuer publishes only "k1". The lookup of the key can then fail before any signature is examined, and the test still sees its 401.

The otherkey row already solves this problem for the own provider. It signs with a fresh key but gives the token the id of the service's own key, and its comment says why: the lookup should succeed so that the check reaches the signature. I want the same precision for the configured issuer. A token signed with the service's key but labelled "k1" provides it.

The practical obstacle is that the second provider exists only as local variables inside one test: a key folder, a key, a server, a counter and two route handlers. A second test that needs such a provider would have to copy about twenty lines. I therefore move them into a small class, OtherIssuer, in the anonymous namespace. It offers isListening(), base(), keyId(), jwks(), sign() and keyFetches(), which is all that the tests ask of it.

The order of work in OtherIssuer matters. The port is known only after listen(), so the address is set and the routes are installed after that call. QVERIFY belongs in a test function rather than in a constructor, so a failed listen() leaves the address empty and isListening() reports it. Each test verifies that before it goes on. The server is the last member, so it is destroyed first, and its handlers cannot run after the key or the counter is gone.

For the faults I prefer widening the existing table to writing a second test with its own list. Two lists would drift apart, and a fault added later could easily reach only one of them. The data function gets a bool column, foreign, and a local lambda that adds each fault twice. The first row keeps its present name, and the second appends ", another issuer". Anyone who runs a single row by name can still do so, and the nine faults become eighteen rows.

The body then needs few decisions. For a foreign row it creates the issuer, checks that it listens and puts its address into the configuration before the Service is constructed. A lambda, sign, picks the key that the service should accept. The issuer sits in a std::optional because constructing it generates an RSA key, and the nine own-provider rows have no use for one. It is declared before the service, so the service is destroyed first.

claimsFor needs an issuer other than the service. I add an overload that takes the issuer's address, and the version that takes a Service forwards service.base() to it. Existing callers get the same claims as before. The alternative is to patch "iss" after the call, as the issuer test does today. That works, but it builds claims that are wrong for the configuration and then repairs them, and each new test would have to remember the repair.

Take the row "wrong audience" as an example. Today it runs once: "iss" is the service's own address, "aud" is "another-client", the service's key signs, and 401 is expected. With the wider table that row stays as it is. The row "wrong audience, another issuer" joins it, where "iss" is the second provider's address, "aud" is again "another-client", and the provider's key signs under "k1". The signature and the issuer hold, so the expected 401 has to come from the audience.

Two faults depend on which keys are published, so they need care. In otherkey the forged token must carry "k1" in the foreign row, otherwise it would repeat the weak case described above. In alg the HMAC secret must be the key set that the service would really consult. For the foreign row that is issuer->jwks(), the same text that the "/keys" handler serves. The signature, garbage and claim faults need only the right signing key and a suitable starting set.

Each row ends with a control: the claims without the fault must sign in with 200 and the name "Gina". This control matters even more in the foreign rows. Without it, a wrongly wired provider could make every token fail, and all nine new rows would pass for the wrong reason. I keep the faultless set in good and sign it with the same lambda, so the control differs from the faulty token only by the fault.

In the issuer test the existing assertions stay: two sign-ins with 200, one key fetch, and 401 for the token from signWithServiceKey. I correct the comment on that last case, because the key id probably differs as well. Two cases follow. The same claims signed with the service's key under "k1" must give 401, which can only come from the signature. The claims and key that sign in under the default configuration must also give 401, since issuerBase names a different issuer.

I do not assert keyFetches after the refused tokens. A service may reasonably fetch the keys again when it meets an unknown id, and whether this one does so still has to be checked in its source. Repeating the rows for fields of the wrong type is a separate question that I leave alone. The new expectations rest on the documented meaning of issuerBase and on refusals that already hold for the own provider, so the program itself should need no change.

@@ -53,6 +53,52 @@
     q.addQueryItem("code_verifier", QString::fromLatin1(verifier));
     return q.toString(QUrl::FullyEncoded).toLatin1();
 }
+
+// A second provider in the test's own process, with a key of its own, for a service configured to
+// accept another issuer. It answers while the event loop runs, as it does when the test waits for
+// the service. Declare it before that service, so that it is destroyed after it.
+class OtherIssuer {
+public:
+    OtherIssuer()
+    {
+        // The address is known after listen() has picked a free port, so the routes come after it.
+        const quint16 port = m_server.listen(QHostAddress::LocalHost, 0);
+        if (port == 0)
+            return;
+        m_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        // The service is given the issuer's address alone and learns from this document where the
+        // keys are.
+        m_server.route("/.well-known/openid-configuration", [this] {
+            const devservice::Json document = {{"issuer", m_base.toStdString()},
+                                               {"jwks_uri", (m_base + "/keys").toStdString()}};
+            return QHttpServerResponse("application/json", QByteArray::fromStdString(document.dump()));
+        });
+        m_server.route("/keys", [this] {
+            ++m_keyFetches;
+            return QHttpServerResponse("application/json", jwks());
+        });
+    }
+
+    bool isListening() const { return !m_base.isEmpty(); }
+    QString base() const { return m_base; }
+    QString keyId() const { return "k1"; }
+    int keyFetches() const { return m_keyFetches; }
+    // The published key set, as the text that "/keys" serves.
+    QByteArray jwks() const
+    {
+        const devservice::Json keys = {{"keys", devservice::Json::array({m_key.publicJwk(keyId())})}};
+        return QByteArray::fromStdString(keys.dump());
+    }
+    QByteArray sign(const devservice::Json &claims) const { return devservice::signJwtRs256(claims, m_key, keyId()); }
+
+private:
+    QTemporaryDir m_dir;
+    devservice::RsaKey m_key = devservice::RsaKey::loadOrCreate(m_dir.path() + "/issuer.pem");
+    QString m_base;
+    int m_keyFetches = 0;
+    // Last, so that it is destroyed first: its handlers use the members above.
+    QHttpServer m_server;
+};
 } // namespace
 
 // Tests get an ID token in one of two ways: through the whole authorize and token exchange, or by
@@ -86,10 +132,17 @@
     // refusal can be traced to that member.
     static devservice::Json claimsFor(const Service &service)
     {
+        // The issuer is the service's own address, which includes its port, so the claims fit this
+        // one instance.
+        return claimsFor(service.base());
+    }
+
+    // The same claims from the issuer at the given address, for a service that accepts it.
+    static devservice::Json claimsFor(const QString &issuer)
+    {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // The issuer is the service's own address, which includes its port, so the claims fit this
-        // one instance. They expire ten minutes after `now`.
-        return {{"iss", service.base().toStdString()}, {"aud", "lunkerlog-desktop-dev"}, {"sub", "g-123"},
+        // They expire ten minutes after `now`.
+        return {{"iss", issuer.toStdString()}, {"aud", "lunkerlog-desktop-dev"}, {"sub", "g-123"},
                 {"email", "gina@example.org"}, {"email_verified", true}, {"name", "Gina"},
                 {"iat", now}, {"exp", now + 600}};
     }
@@ -188,23 +241,44 @@
     void googleRejectsTokensThatDoNotHold_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("wrong audience") << "aud";
+        QTest::addColumn<bool>("foreign"); // whether the service is configured with another issuer
+        // Each fault comes twice, because the keys are found in another way for another issuer and
+        // the same tokens have to be refused there.
+        const auto addFault = [](const char *name, const QString &fault) {
+            QTest::newRow(name) << fault << false;
+            QTest::addRow("%s, another issuer", name) << fault << true;
+        };
+        addFault("wrong audience", "aud");
         // An audience may be a list; this one has two entries, neither of them our client.
-        QTest::newRow("audience list without us") << "audlist";
-        QTest::newRow("expired") << "exp";
-        QTest::newRow("wrong issuer") << "iss";
-        QTest::newRow("no subject") << "sub";
-        QTest::newRow("bad signature") << "signature";
-        QTest::newRow("signed by another key") << "otherkey";
-        QTest::newRow("HS256 with the public key") << "alg";
-        QTest::newRow("not a token") << "garbage";
+        addFault("audience list without us", "audlist");
+        addFault("expired", "exp");
+        addFault("wrong issuer", "iss");
+        addFault("no subject", "sub");
+        addFault("bad signature", "signature");
+        addFault("signed by another key", "otherkey");
+        addFault("HS256 with the public key", "alg");
+        addFault("not a token", "garbage");
     }
 
     void googleRejectsTokensThatDoNotHold()
     {
         QFETCH(QString, fault);
-        Service service;
-        devservice::Json claims = claimsFor(service);
+        QFETCH(bool, foreign);
+        // Made only for the rows that need it, since it generates a key.
+        std::optional<OtherIssuer> issuer;
+        DevServiceConfig config;
+        if (foreign) {
+            issuer.emplace();
+            QVERIFY(issuer->isListening());
+            config.issuerBase = issuer->base();
+        }
+        Service service(config);
+        // Signs with the key of the issuer that this service accepts.
+        const auto sign = [&](const devservice::Json &content) {
+            return foreign ? issuer->sign(content) : signWithServiceKey(service, content);
+        };
+        const devservice::Json good = claimsFor(foreign ? issuer->base() : service.base());
+        devservice::Json claims = good;
         QByteArray token;
         if (fault == "aud")
             claims["aud"] = "another-client";
@@ -218,7 +292,7 @@
             claims.erase("sub");
         // Signed after the claims were changed, so in the claim rows the signature holds and the
         // refusal has to come from the claim itself.
-        token = signWithServiceKey(service, claims);
+        token = sign(claims);
         if (fault == "signature") {
             const QList<QByteArray> parts = token.split('.');
             devservice::Json changed = claims;
@@ -230,13 +304,13 @@
             QTemporaryDir dir;
             const auto other = devservice::RsaKey::loadOrCreate(dir.path() + "/k.pem");
             const auto own = devservice::RsaKey::loadOrCreate(service.dataDir() + "/oidc_signing_key.pem");
-            // Carries the id of the service's own key, so the lookup succeeds and the check
+            // Carries the id of the accepted issuer's key, so the lookup succeeds and the check
             // reaches the signature instead of stopping at an unknown key.
-            token = devservice::signJwtRs256(claims, other, own.keyId());
+            token = devservice::signJwtRs256(claims, other, foreign ? issuer->keyId() : own.keyId());
         } else if (fault == "alg") {
             // The HMAC is keyed with the published key set, a text open to everyone. The service
             // must not let the token's own header choose the method of verification.
-            token = devservice::signJwtHs256(claims, service.get("/oidc/jwks").body);
+            token = devservice::signJwtHs256(claims, foreign ? issuer->jwks() : service.get("/oidc/jwks").body);
         } else if (fault == "garbage") {
             // Two parts, where a signed token has three.
             token = "abc.def";
@@ -247,8 +321,7 @@
         QVERIFY(answer.json()["message"].is_string());
 
         // The same claims without the fault sign in, so the rejection came from the fault.
-        const Answer ok = service.postJson("/api/auth/google",
-                                           Json{{"idToken", signWithServiceKey(service, claimsFor(service)).toStdString()}});
+        const Answer ok = service.postJson("/api/auth/google", Json{{"idToken", sign(good).toStdString()}});
         QCOMPARE(ok.status, 200);
         QCOMPARE(ok.json()["displayName"], "Gina");
     }
@@ -376,50 +449,33 @@
 
     void googleWithAnotherIssuerUsesItsPublishedKeys()
     {
-        QTemporaryDir keyDir;
-        const auto issuerKey = devservice::RsaKey::loadOrCreate(keyDir.path() + "/issuer.pem");
-        // A second provider in the test's own process. It answers while the event loop runs, as it
-        // does when the test waits for the service.
-        QHttpServer issuer;
-        const quint16 issuerPort = issuer.listen(QHostAddress::LocalHost, 0);
-        QVERIFY(issuerPort != 0);
-        // The address is known after listen() has picked a free port, so the routes and the
-        // service's configuration come after it.
-        const QString issuerBase = QStringLiteral("http://127.0.0.1:%1").arg(issuerPort);
-        // Changed by the handler below through a reference, so it has to outlive the server's last
-        // answer.
-        int keyFetches = 0;
-        // The service is given the issuer's address alone and learns from this document where the
-        // keys are.
-        issuer.route("/.well-known/openid-configuration", [&] {
-            return QHttpServerResponse("application/json",
-                                       QByteArray::fromStdString(devservice::Json{{"issuer", issuerBase.toStdString()},
-                                           {"jwks_uri", (issuerBase + "/keys").toStdString()}}.dump()));
-        });
-        issuer.route("/keys", [&] {
-            ++keyFetches;
-            const devservice::Json jwks = {{"keys", devservice::Json::array({issuerKey.publicJwk("k1")})}};
-            return QHttpServerResponse("application/json", QByteArray::fromStdString(jwks.dump()));
-        });
+        OtherIssuer issuer;
+        QVERIFY(issuer.isListening());
 
         DevServiceConfig config;
         // Set before the Service is made, since the configuration is handed over at construction.
-        config.issuerBase = issuerBase;
+        config.issuerBase = issuer.base();
         Service service(config);
-        devservice::Json claims = claimsFor(service);
-        // claimsFor() names the service itself as issuer, which would be refused under this
-        // configuration.
-        claims["iss"] = issuerBase.toStdString();
-        const QByteArray good = devservice::signJwtRs256(claims, issuerKey, "k1");
+        const devservice::Json claims = claimsFor(issuer.base());
+        const QByteArray good = issuer.sign(claims);
         QCOMPARE(service.postJson("/api/auth/google", Json{{"idToken", good.toStdString()}}).status, 200);
         QCOMPARE(service.postJson("/api/auth/google", Json{{"idToken", good.toStdString()}}).status, 200);
-        QCOMPARE(keyFetches, 1); // kept after the first fetch
+        QCOMPARE(issuer.keyFetches(), 1); // kept after the first fetch
 
         // The service's own development key is not trusted for another issuer.
         const QByteArray own = signWithServiceKey(service, claims);
-        // Issuer, audience and times are the same as in the accepted token, so the signing key is
-        // what makes the difference.
+        // Issuer, audience and times are the same as in the accepted token. The signing key
+        // differs, and so does the key id, which this issuer does not publish.
         QCOMPARE(service.postJson("/api/auth/google", Json{{"idToken", own.toStdString()}}).status, 401);
+        // Under the published key id the lookup succeeds, so the signature has to give it away.
+        const auto serviceKey = devservice::RsaKey::loadOrCreate(service.dataDir() + "/oidc_signing_key.pem");
+        const QByteArray relabelled = devservice::signJwtRs256(claims, serviceKey, issuer.keyId());
+        QCOMPARE(service.postJson("/api/auth/google", Json{{"idToken", relabelled.toStdString()}}).status, 401);
+
+        // A token that signs in under the default configuration names the service itself as issuer
+        // and is refused here: the configured issuer replaces the own provider.
+        const QByteArray usual = signWithServiceKey(service, claimsFor(service));
+        QCOMPARE(service.postJson("/api/auth/google", Json{{"idToken", usual.toStdString()}}).status, 401);
     }
 };
 
